The steady-frame allocation test counts heap use through replaced `operator new` functions, but only the plain forms are replaced. A `new` of a type aligned beyond the default goes to the standard library's aligned `operator new`, which the counter does not see, so a frame could make such an allocation sixty times a second and the test would still report zero. Please have the test count over-aligned allocations as well, and add a check that the counter sees both plain and over-aligned `new`, single and array, so a count of zero can be trusted.

The test's whole claim rests on one number, `gAllocations`, which is raised inside the replaced `operator new(std::size_t)` while `gCounting` is set. Since C++17, a `new` expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a different function, `operator new(std::size_t, std::align_val_t)`. That overload is not replaced here, so such a call lands in the library's own version, which normally goes straight to an aligned allocation routine and never passes through the counted function.

The value 64 shows the difference. A direct call to `::operator new(24)` raises the counter by one today. A call to `::operator new(24, std::align_val_t{64})` leaves it where it was, although both take memory from the heap. For an engine full of vectors and matrices this is a plausible way for a per-frame allocation to slip in: one wide SIMD type or one cache-line-aligned buffer is enough, and `EXPECT_EQ(gAllocations.load(), 0)` would still pass.

The remedy is to replace the aligned forms beside the plain ones. I considered leaving the operators alone and hooking `malloc` instead, which would catch more, but that depends on the platform's linker and C library, while replacing `operator new` is standard C++ and is what the file already does. Both `operator new` overloads need the same test of `gCounting` and the same relaxed increment, so I put that into a small `NoteAllocation` function. With the condition written once, the two overloads cannot drift apart.

The aligned version cannot use `malloc`, so it calls `std::aligned_alloc`, which has conditions of its own. The size should be a whole multiple of the alignment, and some C libraries refuse an alignment smaller than a pointer. I therefore raise the alignment to at least `sizeof(void*)` and round the size up. With an alignment of 64, a request for 24 bytes becomes one block of 64, a request for 65 becomes 128, and a request for 0 becomes one block of 64. The last case matches the plain version, which turns a zero size into 1. A failed allocation throws `std::bad_alloc` in both.

The deletes have to follow. Memory from `std::aligned_alloc` is released with `std::free`, so the aligned deletes have the same body as the plain ones. I define the single and array forms, each with and without a size, because the compiler may pick any of them depending on the expression and its flags. Leaving them to the library would probably work on common platforms, but then our allocation would be paired with a release function we do not control. The comment about plain `malloc` also has to change, since it would no longer be true for the aligned forms.

A counter that silently misses a path is the very fault being repaired, so the counter deserves a test of its own. It makes four requests of 24 bytes: plain and array, then the same two at alignment 64. The count must be 4, where the present operators would give 2. Each array form delegates to its single form, so each request is counted once and not twice. The test also checks that both wide addresses are multiples of 64, because an aligned `operator new` that returned badly aligned memory would harm every other user of it in the same test program.

That test calls `::operator new` as a function instead of writing `new` expressions. The language lets a compiler drop a `new` expression whose storage is not needed, and an optimised build could then report fewer than four allocations for reasons unrelated to the counter. Direct calls to the function do not come under that permission, so the expected number holds at any optimisation level.

With two tests now measuring, the sequence of resetting the counter, switching it on, doing the work and switching it off would be written twice. I move it into `AllocationsDuring`, which takes the work as a callable and returns the count. The steady-frame test passes it the same 120 frames and still expects 0, and its check that `system.simulated` exceeds 2.0 stays as it is. `Frames` is a static member of the fixture, so the lambda needs no capture.

One risk remains to be checked: the steady-frame test becomes stricter, so an over-aligned allocation already made each frame would now fail it. I think that is unlikely. The engine's `Vec3`, `Quat` and `Mat4` are ordinary `glm` float types, whose alignment probably does not exceed the default for `new`, so allocations of them already go through the counted form. No engine code changes, and outside a measurement the aligned operators only allocate and free.

@@ -1,7 +1,9 @@
 // A steady frame must not touch the heap: the frame loop runs sixty times a second for a whole match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -10,15 +12,30 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+
+void NoteAllocation() {
+    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// How many times `work` asks operator new for memory.
+template <typename F>
+long AllocationsDuring(F&& work) {
+    gAllocations = 0;
+    gCounting = true;
+    work();
+    gCounting = false;
+    return gAllocations.load();
+}
 } // namespace
 
-// Counts heap allocations while a test asks for it; otherwise plain malloc. GCC cannot see that the
-// replaced delete pairs with the replaced new, hence the pragma.
+// Counts heap allocations while a test asks for it; otherwise plain malloc, or aligned_alloc for the
+// over-aligned forms. GCC cannot see that the replaced delete pairs with the replaced new, hence the
+// pragma.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t size) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -27,6 +44,20 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// aligned_alloc wants at least a pointer's alignment and a size that is a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    NoteAllocation();
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t blocks = size ? (size - 1) / align + 1 : 1;
+    if (void* p = std::aligned_alloc(align, blocks * align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace engine;
 using enginetest::EngineTest;
@@ -69,13 +100,29 @@
     GameObject::Create("asleep")->SetActive(false);
     Frames(10); // let everything start and every routine settle into its loop
 
-    gAllocations = 0;
-    gCounting = true;
-    Frames(120);
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(AllocationsDuring([] { Frames(120); }), 0);
     EXPECT_GT(system.simulated, 2.0f);
     Runtime::RemoveSystem(&system);
 }
 
+// The zero above means something only while the counter sees over-aligned types too.
+TEST(AllocationCounter, SeesPlainAndOverAlignedNew) {
+    constexpr std::align_val_t kWide{64};
+    void* plain[2] = {};
+    void* wide[2] = {};
+    // Called as functions, because a compiler may leave out a new expression it finds unneeded.
+    const long allocations = AllocationsDuring([&] {
+        plain[0] = ::operator new(24);
+        plain[1] = ::operator new[](24);
+        wide[0] = ::operator new(24, kWide);
+        wide[1] = ::operator new[](24, kWide);
+    });
+    EXPECT_EQ(allocations, 4);
+    for (void* p : wide) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(plain[0]);
+    ::operator delete[](plain[1]);
+    ::operator delete(wide[0], kWide);
+    ::operator delete[](wide[1], kWide);
+}
+
 } // namespace
